When a port's path goes through a directory that is itself a symbolic link, for example /srv/ports pointing to /dev/serial/by-id, a lost device can come back without being noticed. Once by-id has gone with the device, the wait looks only at /srv, and nothing changes there on replugging. A similar miss is possible when udev creates the by-id directories while the watches are being set up. Please make the wait notice the return in both situations, so that the port reopens by itself. Ordinary device paths and by-id paths should keep working as they do.

The wait depends entirely on watching the right directories, because no timer runs while nothing happens. If the device returns through a directory without a watch, the process simply keeps sleeping. The callback that TVaComm passes in is its TryReopen, so a missed wake-up means a port that stays lost although the device is back.

At present DirectoriesOf follows symbolic links only at the last name of the path. It records the parent directory of `at`, reads the link at `at`, and moves on to the target. A link higher up in the path is never read. ExistingDirectory does not make up for this: for a dangling directory link, fs::is_directory is false, so it steps to the textual parent and forgets where the link points.

Take the path /srv/ports/scanner, where /srv/ports links to /dev/serial/by-id and scanner links to ../../ttyUSB0. When the device is unplugged and /dev/serial has gone with it, ExistingDirectory climbs from /srv/ports to /srv, and read_symlink on the full path fails. The result is /srv alone. On replugging, everything that happens takes place below /dev, so no event arrives.

The same path also goes wrong while the device is present. The relative target is joined to the parent and passed through lexically_normal, so /srv/ports/../../ttyUSB0 becomes /ttyUSB0 and the second directory is the root. The kernel applies the two ".." steps from the real by-id directory and arrives in /dev. Normalising the text is correct only when no directory in it is a link.

Both faults have one cause: the path is treated as text plus a final link, whereas the kernel resolves it one name at a time. I therefore want DirectoriesOf to do the same. It keeps a link-free directory `dir` and a queue of names still ahead. A link puts the names of its target in front of the queue, and an absolute target also restarts the walk at the root. A plain directory becomes the new `dir`. The walk ends at the last name, or at the first name that is not there.

With the device gone, /srv/ports/scanner now gives /srv, because the link ports is there, and /dev, because serial is missing from it. With the device present it gives /srv, /dev/serial/by-id and /dev/serial/by-id/../.., and inotify resolves the last of these to /dev. I leave the ".." in the string on purpose: `dir` contains no links, so the kernel's answer is the right one and no normalising is needed.

Canonicalising the path once with the filesystem library looks simpler, but it does not fit. A canonical path hides the links that were followed, and the directories holding those links matter, since a link may be removed or pointed elsewhere while we wait. It also needs the whole path to exist, which is exactly what fails after an unplug. The walk has to handle a missing name as its normal case.

I also considered watching every directory along the path, from the root down. That would be easy to explain, but it would wake the process for activity in ancestors such as /tmp, and each wake-up costs an attempt to open the device. Recording only the directories that hold a link, plus the one where the walk ends, keeps ordinary paths as they are. /dev/ttyUSB0 gives /dev before and after, and a by-id path leads to the same directories as today.

The second problem is in Arm, which calls DirectoriesOf once and adds the watches afterwards. Suppose /dev/serial has just been created and by-id is still missing, so the answer is /dev/serial. If udev creates by-id before inotify_add_watch runs on /dev/serial, the new watch reports nothing about it. An attempt made before the link exists fails, and the link then appears in by-id, which has no watch. The wait stays asleep until something else changes.

The remedy is to look again once the watches are in place. Arm repeats DirectoriesOf until two consecutive answers agree, so the final look happens after the directories it names were passed to inotify. In the case above, the second look finds by-id, watches it, and the third look confirms it. A later change in a watched directory is queued as usual. The repetition is bounded by kMaxRounds, whose comment has to mention this second use. When nothing is moving, the price is one extra walk per call.

One detail needs care here. A watch added in an early pass must stay in `armed` even if a later pass no longer names its directory. The removal loop goes over armed_ only, so a descriptor missing from both sets would never be removed. Letting `armed` accumulate across the passes means that such a watch lasts until the next Arm, which then drops it. At worst it causes one needless attempt in the meantime.

Several smaller cases need to hold. A circular link has to end, so the walk counts links and stops after kMaxLinkHops, with directory links now included in the count. A link target with a trailing slash produces an empty name, which is skipped along with ".". A relative path starts at ".", as before. If the path itself names an existing directory, its parent is still recorded, because the walk does not enter the last name. A place that cannot be watched is left out, as today.

The device's own watch keeps its stat check and its event mask. Since directories and the device now get their watches at different points in Arm, the call to inotify_add_watch moves into a small helper that both use. The map from place to events has no purpose after that, and DirectoriesOf can return a set, which makes comparing two answers direct. The includes follow: <deque> comes in, while <map> and <vector> go. The comment at the top should also say that linked directories are followed.

A test can work in a temporary directory without any hardware. It should link one directory to another, remove the target directory, start the wait, then recreate the directory and the file in it, and expect a further call of `attempt`. A second case should use a relative link inside the linked directory and create its target last, which pins down the ".." handling. A circular link should leave the wait asleep without hanging. The race is hard to trigger reliably, so I would check that part by reading the order of look and watch in Arm.

@@ -1,9 +1,9 @@
-// Waiting for a lost device on Linux: inotify on every directory that its
-// path runs through (the path's own, and that of each symbolic link's target,
-// so a by-id name or a socat link counts as much as the device node), and on
-// the device itself while it is there but cannot be opened. No timer while
-// nothing happens: the process sleeps until something in those places
-// changes.
+// Waiting for a lost device on Linux: inotify on the directory its path ends
+// in and on that of each symbolic link on the way there, links to directories
+// included (so a by-id name, a socat link or a linked directory counts as
+// much as the device node), and on the device itself while it is there but
+// cannot be opened. No timer while nothing happens: the process sleeps until
+// something in those places changes.
 //
 // A holder letting go is told (its close) before the kernel has dropped its
 // lock or exclusive mode: an attempt right then may still find the device
@@ -18,14 +18,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <set>
 #include <string>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 #include "base/unique_fd_posix.h"
 #include "loop/descriptor_loop_posix.h"
@@ -48,33 +47,47 @@
 // Symbolic links followed at most, as the kernel does.
 constexpr int kMaxLinkHops = 40;
 // Attempts in a row while things keep changing under them, before waiting
-// for the next change.
+// for the next change; also the looks in a row for the places to watch.
 constexpr int kMaxRounds = 50;
 // The attempts after a holder's close, in milliseconds after the one before.
 constexpr long kLetGoRetries[] = {1, 2, 4, 8, 16, 32, 64, 128, 256};
 
-fs::path ExistingDirectory(fs::path dir) {
-  std::error_code ec;
-  while (!dir.empty() && !fs::is_directory(dir, ec)) {
-    const fs::path parent = dir.parent_path();
-    if (parent == dir) break;
-    dir = parent;
-  }
-  return dir.empty() ? fs::path(".") : dir;
+// Puts the names of `path` before those still `ahead`. Returns the directory
+// the first of them is looked up in: the root, or `from` for a relative path.
+fs::path StartOn(const fs::path& path, const fs::path& from, std::deque<fs::path>& ahead) {
+  const fs::path names = path.relative_path();
+  ahead.insert(ahead.begin(), names.begin(), names.end());
+  return path.is_absolute() ? fs::path("/") : from;
 }
 
-// The directories whose changes can bring `path` back, nearest existing
-// ancestor standing in for a directory that has gone too (by-id goes with
-// the last device).
-std::vector<std::string> DirectoriesOf(const std::string& path) {
-  std::vector<std::string> dirs;
-  fs::path at(path);
-  for (int hop = 0; hop < kMaxLinkHops; ++hop) {
-    dirs.push_back(ExistingDirectory(at.parent_path()).string());
+// The directories whose changes can bring `path` back, found by following it
+// name by name as the kernel does: each that holds a symbolic link on the
+// way, and the one where the way ends, at the last name or at the first that
+// is not there (by-id goes with the last device).
+std::set<std::string> DirectoriesOf(const std::string& path) {
+  std::set<std::string> dirs;
+  std::deque<fs::path> ahead;
+  // Never runs through a link itself, so a ".." after it means its parent.
+  fs::path dir = StartOn(path, ".", ahead);
+  int hops = 0;
+  while (!ahead.empty()) {
+    const fs::path name = ahead.front();
+    ahead.pop_front();
+    // A trailing slash leaves an empty name.
+    if (name.empty() || name == ".") continue;
+    const fs::path at = dir / name;
     std::error_code ec;
     const fs::path target = fs::read_symlink(at, ec);
-    if (ec) break;
-    at = (target.is_absolute() ? target : at.parent_path() / target).lexically_normal();
+    if (!ec) {
+      dirs.insert(dir.string());
+      if (++hops > kMaxLinkHops) break;
+      dir = StartOn(target, dir, ahead);
+    } else if (!ahead.empty() && fs::is_directory(at, ec)) {
+      dir = at;
+    } else {
+      dirs.insert(dir.string());
+      break;
+    }
   }
   return dirs;
 }
@@ -143,20 +156,31 @@
     return true;
   }
 
+  // A place that cannot be watched (the watch limit reached) is left out: the
+  // others may still tell.
+  void AddWatch(const std::string& place, std::uint32_t events, std::set<int>& armed) {
+    const int wd = ::inotify_add_watch(inotify_.get(), place.c_str(), events);
+    if (wd >= 0) armed.insert(wd);
+  }
+
+  // Looks for the directories again once they are watched, until the answer
+  // stays the same: what udev makes between a look and its watch (serial,
+  // by-id and the link come in one go) is not told by the watch.
   void Arm() {
-    std::map<std::string, std::uint32_t> wanted;
-    for (const auto& dir : DirectoriesOf(path_)) wanted[dir] |= kDirectoryEvents;
+    // Holds the watches of every look: one left out here would never be
+    // removed. The next Arm drops those no longer needed.
+    std::set<int> armed;
+    std::set<std::string> places;
+    for (int round = 0; round < kMaxRounds; ++round) {
+      std::set<std::string> found = DirectoriesOf(path_);
+      if (found == places) break;
+      places = std::move(found);
+      for (const auto& dir : places) AddWatch(dir, kDirectoryEvents, armed);
+    }
     struct stat device {};
     if (::stat(path_.c_str(), &device) == 0 && !S_ISDIR(device.st_mode))
-      wanted[path_] |= kDeviceEvents;
-
-    std::set<int> armed;
-    for (const auto& [place, events] : wanted) {
-      // A place that cannot be watched (the watch limit reached) is left out:
-      // the others may still tell.
-      const int wd = ::inotify_add_watch(inotify_.get(), place.c_str(), events);
-      if (wd >= 0) armed.insert(wd);
-    }
+      AddWatch(path_, kDeviceEvents, armed);
+
     for (const int wd : armed_) {
       if (armed.count(wd) == 0) ::inotify_rm_watch(inotify_.get(), wd);
     }
